The font dialog lets the user choose a text colour only from its fixed list of basic colours. A colour outside the list is on offer only when the dialog is opened on text that already has it, so a user who wants, say, a dark slate blue cannot choose it here.

Let the user pick any other opaque colour from within the dialog, starting from the colour currently selected. The picked colour should become the selected entry of the list, without duplicating a colour already there. Cancelling the pick should leave the selection alone, and Enter should still confirm the font dialog.

The constructor fills the `m_colors` combo box from `basicColors()`, giving each entry a swatch icon, a name and the `QColor` as item data. It then looks up `current.color` with `findData`. If there is no match, it appends one more entry, named by the colour's "#rrggbb" text, and selects it. So the dialog can already carry a colour outside the basic ones, but that colour has to arrive through the `TextFont` passed in.

That is the gap. Nothing in the colour row lets the user introduce a colour: the row holds a label, the combo box and a stretch. The caller I know of, the configuration window, simply hands its font to `chooseTextFont`. If that font is black, the user gets the basic list and nothing else. The dialog can display an arbitrary colour and return it, but it cannot be used to choose one.

Qt already has `QColorDialog` in the same widgets library as the controls used here, so I do not need to build a picker. The static `QColorDialog::getColor` takes an initial colour and a parent, runs modally, and returns an invalid `QColor` on cancel. That fits a dialog which is itself run modally. I pass the selected entry's colour as the initial one, so the user adjusts what is selected instead of starting from white.

The obvious alternative is a last entry in the combo box, something like "Other...", that opens the picker when it is activated. I decide against it because every entry in that list currently holds a colour, and `chosen()` relies on this when it reads `currentData()`. An action entry would have no colour of its own, so the selection would have to be restored after a cancel, and moving through the list with the arrow keys could land on it. It would also change the entry count and the position of an appended colour, which tests may well check. A separate button beside the combo box leaves the list as a plain list of colours.

A picked colour needs the same treatment as an unknown `current.color`: find it, append it if it is missing, and select it. Writing that a second time in a click handler would also bring a third copy of the swatch code, which the constructor already contains twice. I therefore move the swatch entry into `addColor` and the lookup into `selectColor`, both local to this source file and taking the combo box as a parameter. The constructor and the handler then share one rule, and the class declaration does not have to change, because the handler is a lambda.

The lookup depends on `QColor` equality, which compares the colour spec and the stored components, not just what appears on screen. A platform colour dialog may return a colour in another spec or with finer components than 8 bits. Such a colour could look the same as a listed one and still fail to match, leaving two entries with the same text. I rebuild the picked colour from `picked.rgb()`, which gives an opaque colour with 8 bits per channel. That is also the precision of the "#rrggbb" name, so two entries added by picking cannot share a name. The colour passed to the constructor is not converted, so it still reads back exactly as it came in.

Take a dialog opened on black by a user who wants QColor(18, 52, 86). With the present lines, `findData` finds black, the constructor selects it, and there is no step the user can take to reach the other colour. With the new lines the picker opens on black and returns the wanted colour. `findData` gives -1, an entry named "#123456" is appended, and it becomes current. With the sixteen basic colours in the list, its index is 16. `chosen()` then returns QColor(18, 52, 86) without any change to its return statement.

Now suppose the user picks QColor(0, 0, 0) while that new entry is selected. `findData` finds the existing black entry, so it is selected and the count stays at 17. The "#123456" entry also stays, which seems right to me: the user can switch back to it until the dialog closes. If the picker is cancelled, `isValid()` is false, `selectColor` is not called, and both the list and the selection stay as they are.

The button needs care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could take over as the button that Enter presses. Calling `setAutoDefault(false)` keeps Enter for OK, while Space and the mnemonic still open the picker. I create the button right after the combo box is filled, so it should follow the combo box in the tab order, and I place it before the stretch so that it sits next to the list.

Two comments need to follow the behaviour. The opening comment describes the dialog as a font chooser plus a list of named colours, and it should now mention the way to other colours. The comment in `chosen()` explains added entries only in terms of the colour passed in, whereas an entry can now also come from the picker.

A test should open the dialog on a basic colour and check that the entry count and selection are as before. It should then click the button, accept a colour outside the list in the picker, and check that one entry is appended, that it is current, and that `chosen()` returns that colour. Further cases are picking a listed colour, which must not add an entry, and cancelling, which must change nothing. Because the picker is modal, the test has to drive it from a timer, and it probably has to turn off native dialogs to find the widget. Opening on an unlisted colour should also stay covered, since that path now goes through `selectColor`.

@@ -1,18 +1,45 @@
 /*
  * A font dialog with a colour list, built by placing a QFontDialog inside this dialog as a plain
- * child widget and adding a combo box of named colours under it. The constructor opens both on the
- * given TextFont, and chosen() reads them back together. chooseTextFont runs the dialog modally
- * and writes the result only on OK.
+ * child widget and adding a combo box of named colours under it. A button beside the combo box
+ * opens a QColorDialog for any other colour, which then joins the list. The constructor opens the
+ * font chooser and the list on the given TextFont, and chosen() reads them back together.
+ * chooseTextFont runs the dialog modally and writes the result only on OK.
  */
 #include "common/controls/dialogs/FontColorDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a colour to the list: a swatch as the icon, the QColor itself as the item data.
+void addColor(QComboBox* list, const QString& name, const QColor& color)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(color);
+    list->addItem(QIcon(swatch), name, color);
+}
+
+// Selects the entry whose stored QColor equals the given one. A colour that is not in the list yet
+// is added to it first, named by its "#rrggbb" text; basicColors() does not change.
+void selectColor(QComboBox* list, const QColor& color)
+{
+    int index = list->findData(color);
+    if (index < 0) {
+        addColor(list, color.name(), color);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 const QList<QPair<QString, QColor>>& FontColorDialog::basicColors()
 {
@@ -47,23 +74,23 @@
     m_colors = new QComboBox(this);
     m_colors->setObjectName(QStringLiteral("cboColor"));
     for (const auto& [name, color] : basicColors()) {
-        QPixmap swatch(16, 12);
-        swatch.fill(color);
-        m_colors->addItem(QIcon(swatch), name, color);
+        addColor(m_colors, name, color);
     }
-    // The match is made on the stored QColor, so a colour equal to a basic one selects its named
-    // entry.
-    int index = m_colors->findData(current.color);
-    if (index < 0) {
-        // A colour chosen elsewhere stays on offer.
-        QPixmap swatch(16, 12);
-        swatch.fill(current.color);
-        // The entry is named by its "#rrggbb" text and is added only to this dialog's list, not to
-        // basicColors().
-        m_colors->addItem(QIcon(swatch), current.color.name(), current.color);
-        index = m_colors->count() - 1;
-    }
-    m_colors->setCurrentIndex(index);
+    // A colour chosen elsewhere stays on offer.
+    selectColor(m_colors, current.color);
+
+    auto* moreColors = new QPushButton(QStringLiteral("&More..."), this);
+    moreColors->setObjectName(QStringLiteral("btnMoreColors"));
+    // Enter is kept for the OK button.
+    moreColors->setAutoDefault(false);
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        const QColor picked = QColorDialog::getColor(m_colors->currentData().value<QColor>(), this);
+        // The colour is invalid when the pick was cancelled. Going through rgb() gives it the plain
+        // 8-bit form of the basic colours, so that an equal one is found in the list.
+        if (picked.isValid())
+            selectColor(m_colors, QColor(picked.rgb()));
+    });
+
     auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
     colorLabel->setBuddy(m_colors);
 
@@ -74,6 +101,7 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(m_colors);
+    colorRow->addWidget(moreColors);
     colorRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
@@ -84,7 +112,7 @@
 TextFont FontColorDialog::chosen() const
 {
     // The colour is read from the selected item's data, so an added entry reads back as exactly
-    // the colour passed in.
+    // the colour it was added with, whether passed in or picked in the dialog.
     return {m_fonts->currentFont(), m_colors->currentData().value<QColor>()};
 }
 
